The AudioDevice tests count how often a device change is announced, but they never check what an owner finds when it is called. The callback takes no arguments, so an owner has to ask the device whether it is open. An announcement made before the open or before the close would therefore mislead it, and the tests would still pass. The tests should establish the open state at the moment of the announcement, for arrivals and removals. They should also cover one connection outliving its first device: a new device after a removal, and a good device after a refused arrival.

The fixture's connect() hands AudioDevice a callback whose whole body is ++m_nChanges. This tells each test how many announcements were made and nothing about the moment they were made. Every look at isOpen() happens afterwards, once connect() or pumpNotifications() has returned. By then the device has settled, so the order of opening, closing and announcing no longer shows.

That order matters to a real owner. tDeviceChanged is std::function<void()>, so the call says that something changed but not what. The natural thing for an owner to do inside it is to ask isOpen() and, if the answer is true, read the device information, which the header permits only while the device is open. If AudioDevice announced a removal and closed the device afterwards, an owner would believe the device was still there and would not be called again to learn otherwise.

Take the later-arrival test as an example. Today, one arrival followed by the removal of the same device leaves m_nChanges at 2 and isOpen() false at the end. An implementation that announced first and closed second would produce exactly the same 2 and the same false. The present checks cannot tell the two orders apart, even though only one of them is usable.

So I want the callback to do what an owner does and ask isOpen() itself. I keep m_nChanges as it is and put a second counter beside it, m_nChangesWhileOpen, which rises only when the device is open at the moment of the call. With the correct order, the arrival gives 1 and 1, and the removal then gives 2 and 1. With the removal announced too early, the second pair would be 2 and 2, and the check would fail.

I considered recording the sequence of states in a vector instead. It would carry slightly more information, but either it would sit next to the counter and duplicate it, or it would force every existing count check to be rewritten. An integer matches the way the fixture already works. Asserting directly inside the lambda is also less attractive, because the lambda does not know whether an arrival or a removal is expected, and a callback that never ran would pass silently.

One weakness of a pair of totals is that 2 and 1 at the end could also mean that the first announcement found the device closed and the second found it open. For that reason the later-arrival test has to check the new counter twice, once straight after the arrival and once after the removal. With 1 fixed after the first announcement, an unchanged 1 after the second can only mean that the second one found the device closed. The test with a device already present needs just one check, because it has a single announcement, made before connect() returns.

I expect these checks to hold with AudioDevice as it stands. Its header says that a present device is opened, checked and announced before connect() returns, and describes the object as closing the device when it goes and telling its owner. I read that as closing first and telling second. Calling isOpen() from inside the callback is a plain const query, so it should be safe there.

The second gap is the life of a connection beyond its first device. The header promises to open the device when a matching interface arrives, without limiting that to the first one. A user who pulls the cable and plugs a device in again depends on it, and it needs the same device object to open a second time after a close. That is worth a test of its own: connect with a device present, remove it, plug in another, and expect the new one to be open. The announcement count then goes 1, 2, 3 and, after the second removal, 4, while the count of announcements that found the device open goes 1, 1, 2, 2.

In that test I also compare the open path with the second device's path, lower-cased in the way the fixture already provides. Without this, a stale path left over from the first device would go unnoticed. The second device gets the instance id 0001, so that its path differs from the first one's and the comparison means something.

The other case is an arrival that the driver does not serve while the object is already following arrivals. The refused interface is opened, found wanting and closed again, and this must not leave the object in a state where it ignores the next device. The test makes the driver fail IOCTL_AUDIO_GET_CHANNEL_INFO for the first device only, through the per-device form of answer, which takes precedence over the general one. After that arrival I expect no announcement and equal numbers of opened and closed files. A second device that does answer then has to open with a single announcement.

I finish that case by removing the refused device while the good one is open. It is not the open device, so the good one must stay open and the count must stay at 1. I do not remove the refused device while nothing is open, because the header does not spell out that situation and I would be testing a guess. The order I chose is also the more useful one, since a wrong match there would close a working device.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The comment above the fixture speaks of one counter that shows how often a change was announced, so it has to describe both counters. The remark about starting at zero has to cover both as well, since gtest builds a fresh fixture for each test. The new cases use only helpers that the fixture and the scripted kernel already offer: plugAudioDevice, pathOf, unplug and the file counts. They therefore run on the same virtual kernel and pump the notifications themselves, without any real waiting.

@@ -12,8 +12,9 @@
 using QX::QHL2::USBDeviceFilter;
 using scripted::tAnswer;
 
-// Fixture with one AudioDevice whose filter is set before each test, and a counter that the
-// connect callback raises, so each test can see how often a device change was announced.
+// Fixture with one AudioDevice whose filter is set before each test, and two counters that the
+// connect callback raises, so each test can see how often a device change was announced and how
+// often the device was open at that moment.
 class AudioDeviceTest : public Qhl2Test
 {
 protected:
@@ -31,13 +32,20 @@
     bool connect()
     {
         // Every announcement the device makes goes through this callback, so m_nChanges counts
-        // them.
-        return m_audio.connect([this] { ++m_nChanges; });
+        // them. The callback gets no argument: like an owner, it asks the device for its state.
+        return m_audio.connect(
+            [this]
+            {
+                ++m_nChanges;
+                if (m_audio.isOpen())
+                    ++m_nChangesWhileOpen;
+            });
     }
 
     AudioDevice m_audio;
-    // Starts at zero in every test, because gtest builds a fresh fixture for each one.
+    // Both start at zero in every test, because gtest builds a fresh fixture for each one.
     int m_nChanges = 0;
+    int m_nChangesWhileOpen = 0; // the announcements that found the device open
 };
 
 TEST_F(AudioDeviceTest, APresentDeviceIsOpenWhenConnectReturns)
@@ -48,6 +56,7 @@
     pumpNotifications();
     EXPECT_TRUE(connect());
     EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_nChangesWhileOpen, 1); // opened before it was announced
     EXPECT_TRUE(m_audio.isOpen());
     EXPECT_EQ(m_audio.getDevice()->getPath(), lowerCased(pathOf(device)));
     EXPECT_EQ(m_audio.getDeviceInfo().product, u"Kelvane Audio 2");
@@ -63,6 +72,7 @@
     pumpNotifications();
     EXPECT_TRUE(m_audio.isOpen());
     EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_nChangesWhileOpen, 1);
 
     // Another device's removal leaves it; its own closes it.
     const int other = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"0001");
@@ -78,6 +88,7 @@
     pumpNotifications();
     EXPECT_FALSE(m_audio.isOpen());
     EXPECT_EQ(m_nChanges, 2);
+    EXPECT_EQ(m_nChangesWhileOpen, 1); // closed before the removal was announced
     EXPECT_EQ(m_kernel.filesClosed(), m_kernel.filesOpened());
 }
 
@@ -92,6 +103,60 @@
     EXPECT_FALSE(connect());
     EXPECT_EQ(m_nChanges, 0);
     EXPECT_EQ(m_kernel.filesClosed(), m_kernel.filesOpened());
+}
+
+TEST_F(AudioDeviceTest, ADevicePluggedInAfterARemovalIsOpened)
+{
+    // One connect serves more than one device: the removal of the first leaves the search
+    // running, and the next arrival opens the same device object again.
+    const int first = plugAudioDevice();
+    pumpNotifications();
+    ASSERT_TRUE(connect());
+    m_kernel.unplug(first);
+    pumpNotifications();
+    ASSERT_FALSE(m_audio.isOpen());
+    EXPECT_EQ(m_nChanges, 2);
+    EXPECT_EQ(m_nChangesWhileOpen, 1);
+
+    const int second = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"0001");
+    pumpNotifications();
+    ASSERT_TRUE(m_audio.isOpen());
+    EXPECT_EQ(m_audio.getDevice()->getPath(), lowerCased(pathOf(second)));
+    EXPECT_EQ(m_nChanges, 3);
+    EXPECT_EQ(m_nChangesWhileOpen, 2);
+
+    m_kernel.unplug(second);
+    pumpNotifications();
+    EXPECT_FALSE(m_audio.isOpen());
+    EXPECT_EQ(m_nChanges, 4);
+    EXPECT_EQ(m_nChangesWhileOpen, 2);
+    EXPECT_EQ(m_kernel.filesClosed(), m_kernel.filesOpened());
+}
+
+TEST_F(AudioDeviceTest, ARefusedArrivalDoesNotKeepTheNextDeviceOut)
+{
+    // The driver refuses the channel info request of the first device only.
+    ASSERT_FALSE(connect());
+    const int refused = plugAudioDevice();
+    m_kernel.answer(refused, IOCTL_AUDIO_GET_CHANNEL_INFO,
+                    tAnswer::fail(scripted::kStatusInvalidDeviceRequest));
+    pumpNotifications();
+    EXPECT_FALSE(m_audio.isOpen());
+    EXPECT_EQ(m_nChanges, 0);
+    EXPECT_EQ(m_kernel.filesClosed(), m_kernel.filesOpened());
+
+    const int served = plugAudioDevice(u"USB\\VID_2F1A&PID_1100", u"0001");
+    pumpNotifications();
+    ASSERT_TRUE(m_audio.isOpen());
+    EXPECT_EQ(m_audio.getDevice()->getPath(), lowerCased(pathOf(served)));
+    EXPECT_EQ(m_nChanges, 1);
+    EXPECT_EQ(m_nChangesWhileOpen, 1);
+
+    // The refused device is not the open one, so its removal changes nothing.
+    m_kernel.unplug(refused);
+    pumpNotifications();
+    EXPECT_TRUE(m_audio.isOpen());
+    EXPECT_EQ(m_nChanges, 1);
 }
 
 TEST_F(AudioDeviceTest, DisconnectClosesAndStopsFollowing)
